The question whether figures come from a file or are typed in, the question after a file without data, and "Any changes (Y/N)?" accept any key as an answer. A mistyped letter at the first two counts as choosing input, so the recall is skipped or abandoned. At the changes question, anything but Y or N leaves the statement window open on the screen. These three questions should accept only the letters they offer, in either case. For anything else, including an empty field, they should report an invalid entry and ask again with the usual default.

The most damaging case is in `redo`. It sets `repeater` to N, opens the small question window, prompts, upper-cases the first character and closes the question window. It then closes the statement window underneath, but only when `repeater[0]` is exactly 'N'. The comment above it says that the screens rely on this and do not close that window themselves.

The calling screen's loop tests the same `repeater`, and it probably goes round only on 'Y'. That leaves a gap between the two tests. An answer that is neither Y nor N ends the loop like an N, but `redo` does not close the statement window for it. Suppose the user types X. `upfirst` leaves it as X, the first `rm_wndw` removes the question, the second is skipped, and the statement window stays on the stack with no one left to close it.

The program runs `prassets`, `prliabilities` and `princome` one after another, so the next statement opens on top of the leftover window. Windows in the kit are a strict stack with a limited table and a limited save pool. Each slip therefore uses up a level that is not given back, and later a window may fail to open at all. A `rm_wndw` meant for that window would then close a different one.

The other two questions leak nothing, but they misread a slip in a similar way. In `finstrt` only 'F' leads to `finfil`, so a G typed by mistake moves straight on to the number of years, as if the user had chosen input. In `finfil`, after a file without data, any answer other than 'F' clears the window and returns. A user who meant to try another file name loses that chance to a neighbouring key.

The smallest repair would be to have `redo` close the statement window for everything except 'Y'. That stops the leak, but it still treats a slip as "no changes" and moves the user off a screen they may have wanted to correct. Asking again removes the ambiguity itself. Once `repeater` can only hold Y or N, the existing test for 'N' is sufficient, and `redo` keeps its contract: Y closes one window and N closes two.

All three questions have the same shape: a one-character field, upper-casing, and a small set of valid letters. I therefore put the loop in one local helper, `askletter`, which takes the answer buffer, the valid letters and the field's position. It prompts, calls `upfirst` and returns as soon as the first character is one of the letters. The callers keep their positions and their defaults, so a valid answer looks and behaves as it does now, and lower-case letters are still accepted.

For the refusal I use `disp_err` with " Invalid entry" and number 260. The kit already documents that text and number for its own yes/no query when another key is typed, so the user sees a familiar message on the message line. The windows themselves stay untouched, and no new wording has to fit inside them. `disp_err` also beeps, which helps when the user is looking at the keyboard. The message probably disappears when the next key is read, since `grabchar` is documented to clear an error message.

After a refusal, the helper puts the offered letter back before prompting again. Without that, the field would show the rejected character, and pressing Enter would submit it again. With the default restored, Enter after a slip gives N at the changes question and F at both file questions, just as it would have done at first. It also means the loop can always be left by accepting what is shown. The helper keeps the first character of the buffer from entry, which is enough because each of these fields is one character long.

An emptied field needs care. `std::strchr` treats the terminating zero as part of the string it searches, so looking up '\0' in "YN" returns a non-null pointer. A bare `strchr` test would accept an empty answer, and in `redo` that would bring back the very leak I am removing. The helper therefore tests for the zero first. A field holding a blank needs no special case, because a space is not among the letters.

Two traces show the difference. At "Any changes (Y/N)?", typing X today leaves `repeater` as "X" and closes only the question window. With the helper, X brings up the invalid entry message, the field goes back to N, and a following y becomes Y, so just the question window closes and the statement can be corrected. At the recall question, typing G today skips `finfil`. Under the new lines G is refused, F is offered again, and Enter goes on to the file name.

I leave the number of years and the kind of report as plain prompts. The model gives every answer to those a defined meaning: `repof` holds the count to 1 to 3, and `kindof` takes a letter other than M or Q as annual. A recalled file can also supply the text those fields offer, so refusing it there would be a separate decision about existing data. The comments above `finfil` and `redo` do need adjusting, because the way out of the recall and the set of possible answers become exact.

A test should drive `redo` with a statement window open, type X and then N, and check that both windows are gone and `repeater` is "N". X followed by Y should leave the statement window open. An emptied field should be refused in the same way as X. For `finfil`, a refused file followed by a stray letter should keep the question up, and a following i should return with the window cleared. In `finstrt`, a stray letter and then f should still reach the recall.

@@ -10,6 +10,23 @@
 // outside a to z.
 void upfirst(char* text) {
     if (text[0] >= 'a' && text[0] <= 'z') text[0] = (char)(text[0] - 'a' + 'A');
+}
+
+// Asks for one letter at row and col of the current window until the answer is one of letters
+// (upper case; either case may be typed). The letter in answer on entry is the one offered, and it
+// is offered again after a refusal, so that Enter never repeats the refused answer. The message is
+// the one the kit's own yes and no query gives.
+void askletter(char* answer, const char* letters, int row, int col) {
+    const char offered = answer[0];
+    for (;;) {
+        prompt(answer, 1, row, col);
+        upfirst(answer);
+        // strchr finds the terminating zero too, so an emptied field has to be ruled out first.
+        if (answer[0] != '\0' && std::strchr(letters, answer[0]) != nullptr) return;
+        disp_err(" Invalid entry", 260);
+        answer[0] = offered;
+        answer[1] = '\0';
+    }
 }
 
 // A statement screen's labels and headings, from the tables the reports
@@ -33,8 +50,7 @@
     std::strcpy(re, "3");
     std::strcpy(report, "A");
     tput(2, 10, "Recall Data from a (F)ile or (I)nput Data");
-    prompt(inorf, 1, 2, 56);
-    upfirst(inorf);
+    askletter(inorf, "FI", 2, 56);
     // A successful recall overwrites re and report, so it has to come before their prompts, which
     // then offer the file's own values in place of 3 and A.
     if (inorf[0] == 'F') finfil();
@@ -46,9 +62,9 @@
     return 0;
 }
 
-// Repeats until opneeds sets nodat to Y or the user gives up on files. filenam must run before
-// opneeds, since it builds vfile, the name that is opened, from the typed stem. A file that is
-// refused leaves the figures in memory as they were.
+// Repeats until opneeds sets nodat to Y or the user gives up on files by answering I after a file
+// that was refused. filenam must run before opneeds, since it builds vfile, the name that is
+// opened, from the typed stem. A file that is refused leaves the figures in memory as they were.
 int finfil() {
     char filemp[3];
     for (;;) {
@@ -66,22 +82,22 @@
             return 0;
         }
         tput(2, 1, "No data in file. Select another (F)ile or (I)nput data    ");
-        prompt(filemp, 1, 2, 57);
-        upfirst(filemp);
+        // A mistyped letter is asked again here; it must not abandon the recall.
+        askletter(filemp, "FI", 2, 57);
         clr_wndw();
         if (filemp[0] != 'F') return 0;
     }
 }
 
-// The answer travels back in the shared repeater, which the calling screen's loop tests. After N
-// the second rm_wndw closes the statement window under the question, so the screens do not close
-// it themselves.
+// The answer travels back in the shared repeater, which the calling screen's loop tests; it is
+// always Y or N. After N the second rm_wndw closes the statement window under the question, so the
+// screens do not close it themselves. Any third answer would end the screen's loop and leave that
+// window open, which is why the question is repeated until it gets one of the two.
 int redo() {
     std::strcpy(repeater, "N");
     mk_wndw(10, 29, 14, 51, "");
     tput(2, 1, "Any changes (Y/N)?");
-    prompt(repeater, 1, 2, 20);
-    upfirst(repeater);
+    askletter(repeater, "YN", 2, 20);
     rm_wndw();
     if (repeater[0] == 'N') rm_wndw();
     return 0;
